When someone types while `prepare` is capturing the editor views, the quick-fix snapshot can pair the document's newer text with views that hold older text, or that their surface no longer owns. Such a snapshot is stale from the start, so its fixes are refused even if the typing has already stopped. `prepare` should make one further attempt to get views that match the document. It should release the outdated views, and flush and capture a second time. If the views still do not match, it should return the snapshot as it does today. Matching views, or no view list, should still need one capture.

`prepare` flushes pending input, awaits `captureEditorDocuments`, gives the event loop one turn through `yieldToEventLoop`, and only then looks the document up in the registry. The views are therefore fixed at the capture, while the document is read at least one wait later. Nothing between these two points compares them. The present checks ask whether the request is still wanted, whether the registry still exists and whether the document is open.

That gap matters because a `ProblemQuickFixSnapshot` is only usable while every captured view is current and has the same text as the document. Its contract is to refuse a fix with a stale message otherwise. If typed input reaches the document during the capture or the event-loop turn, the snapshot is already stale when it is built. The caller would then probably ask the language server for fixes that can never be applied, although a capture made a moment later would have worked.

As an example, say the document and its view both hold `int a = 1` when the capture runs, and a `;` arrives in the document before the look-up. Today the result is a snapshot whose text is `int a = 1;` and whose only view says `int a = 1`. With the new behaviour, the first round finds the mismatch, releases that view, flushes and captures again. If the typing has stopped, the second view says `int a = 1;`, and the snapshot describes one consistent state.

I repeat the whole sequence from the flush onwards, not just the capture. The flush comes before the capture so that text still held by an editor view reaches the document first, and that reason applies equally to the second round. The event-loop turn and the registry look-up are repeated as well, because notifications can be queued again and the document can be closed in the meantime. Opening the problem stays outside the loop, since running it again could move the caret while the person is typing.

The number of rounds has to be bounded. Someone who types steadily could make every capture outdated, and an open-ended loop would keep the request waiting for as long as they type. Two rounds handle a short burst of typing at a predictable cost. When the second round does not match either, I still return the snapshot. A null result already means that the request was overtaken or that the document is not open, and giving it a third meaning would mislead the caller. The snapshot's own check remains the final safeguard.

A view counts as matching when its `isCurrent()` is true and its `text()` equals the document's text. The first condition covers a view whose surface has given up the model, which a new capture may replace with a live one. An empty view list matches trivially, and a missing list skips the comparison, so both finish after a single round. For example, with a document holding `x` and `captureEditorDocuments` giving `std::nullopt`, there is one flush and one capture both today and afterwards, and the snapshot's text is `x`.

Views rejected after the first round never reach a snapshot, so nothing later would release them. The view protocol ends with `release()`, so I call it on each rejected view before the second round starts. That way the old captures are let go before the new ones are requested. I leave the null results after a capture as they are, because how abandoned requests treat their views is a separate question.

The `isCurrent` test keeps its place after each wait in both rounds, so an overtaken request ends with a null snapshot even halfway through the second one. The second flush can settle the document and announce a change, just as the first one can. If a caller treats that announcement as overtaking its request, it gets null by the same rule as before. I still have to check how the problems bloc reacts to such a change while it is waiting for `prepare`. The description at the top of the file speaks of a fixed chain of waits, so it has to mention the possible repetition.

A test should use a capture hook that changes the document during its first call and returns a view with the old text. It should expect two captures, one release of the first view, and a snapshot with the new text. A second test should return outdated views from both calls and expect exactly two captures and a snapshot that is not null. Two more cases are worth fixing: matching views cause a single capture and no release, and a request overtaken during the second round gives null.

@@ -1,6 +1,7 @@
 /*
- * Turns a problem entry into a snapshot of its open document through a fixed chain of waits: open,
- * flush, capture, one turn of the event loop, then the look-up in the registry. The caller's test
+ * Turns a problem entry into a snapshot of its open document through a chain of waits: open, flush,
+ * capture, one turn of the event loop, then the look-up in the registry. When the captured views do
+ * not match the document found, the steps from the flush on run once more. The caller's test
  * is asked again after each wait, so an overtaken request ends with a null snapshot.
  * flushPendingInput can also be called alone, by a caller that already holds a snapshot and must
  * learn whether typed input has outdated it.
@@ -10,16 +11,33 @@
 #include "base/completer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace varnel::language_app {
 
 namespace {
+// How often the views are captured at most; steady typing must not hold a request up for ever.
+constexpr int kCaptureRounds = 2;
+
 // One turn of the event loop, so notifications already queued are delivered first.
 QCoro::Task<void> yieldToEventLoop()
 {
     varnel::Completer<> turn;
     QTimer::singleShot(0, [turn]() mutable { turn.complete(); });
     co_await turn.future();
+}
+
+// Whether every view is still current and holds `text`.
+bool viewsShowText(const ProblemQuickFixSnapshot::ViewList& views, const QString& text)
+{
+    return std::all_of(views.begin(), views.end(),
+                       [&text](const auto& view) { return view->isCurrent() && view->text() == text; });
+}
+
+void releaseViews(const ProblemQuickFixSnapshot::ViewList& views)
+{
+    for (const auto& view : views)
+        view->release();
 }
 } // namespace
 
@@ -34,21 +52,30 @@
     const bool opened = co_await hooks_.openProblem(entry, isCurrent);
     if (!opened || !isCurrent())
         co_return std::shared_ptr<ProblemQuickFixSnapshot>();
-    // Flushing comes before the capture, so text still held by an editor view has reached the
-    // document when the views are captured.
-    co_await flushPendingInput(entry.path);
-    if (!isCurrent())
-        co_return std::shared_ptr<ProblemQuickFixSnapshot>();
-    std::optional<ProblemQuickFixSnapshot::ViewList> views = co_await hooks_.captureEditorDocuments(entry.path);
-    if (!isCurrent())
-        co_return std::shared_ptr<ProblemQuickFixSnapshot>();
-    co_await yieldToEventLoop();
-    // The registry may have been destroyed during a wait; the QPointer is null then.
-    if (!isCurrent() || !registry_)
-        co_return std::shared_ptr<ProblemQuickFixSnapshot>();
-    auto document = registry_->find(entry.path);
-    if (!document)
-        co_return std::shared_ptr<ProblemQuickFixSnapshot>();
+    std::optional<ProblemQuickFixSnapshot::ViewList> views;
+    std::shared_ptr<editor::EditorDocument> document;
+    for (int round = 1;; ++round) {
+        // Flushing comes before the capture, so text still held by an editor view has reached the
+        // document when the views are captured.
+        co_await flushPendingInput(entry.path);
+        if (!isCurrent())
+            co_return std::shared_ptr<ProblemQuickFixSnapshot>();
+        views = co_await hooks_.captureEditorDocuments(entry.path);
+        if (!isCurrent())
+            co_return std::shared_ptr<ProblemQuickFixSnapshot>();
+        co_await yieldToEventLoop();
+        // The registry may have been destroyed during a wait; the QPointer is null then.
+        if (!isCurrent() || !registry_)
+            co_return std::shared_ptr<ProblemQuickFixSnapshot>();
+        document = registry_->find(entry.path);
+        if (!document)
+            co_return std::shared_ptr<ProblemQuickFixSnapshot>();
+        // Views outdated by typing would make the snapshot stale from the start. After the last
+        // round they are kept, and the snapshot's own check refuses the fix.
+        if (!views || round == kCaptureRounds || viewsShowText(*views, document->text()))
+            break;
+        releaseViews(*views);
+    }
     // No view list becomes an empty one, and the snapshot then depends on the document and its
     // version alone.
     co_return std::make_shared<ProblemQuickFixSnapshot>(registry_.data(), source_.data(), std::move(document),
